Each function in the site writer that appends a text record spells out the same steps by hand: one call per field, then the line separator. Records that are padded with zeros also get their number of zeros by subtraction or as a literal, so adding a field means correcting a second number a few lines below. Please simplify this, so that a text record's code states its fields and, where it is padded, its full length, without separate arithmetic. The bytes written must stay exactly as they are, and the public functions keep their signatures.

The text records are all built the same way. A function calls append_field once for every value, possibly loops over some more, and finishes with file += kLineSeparator. That final statement appears in append_group_record, append_sum, append_history, append_columns, append_definition and append_setting. None of this is wrong today, but the repeated steps hide the one thing that differs between the functions, which is the list of fields.

The padding is the weaker part. append_group_record writes kGroupFields - 2 zeros, append_history writes kHistoryFields - 2 - kFileOrder.size() zeros, and append_definition writes a bare 2. Each of these numbers depends on how many append_field calls stand above it, and nothing connects the two. If somebody gives a definition another real value in place of a closing zero and forgets the 2, the record becomes one field too long.

Such a mistake is costly in these formats, because the readers count fields across line breaks. A record with one field too many does not only damage itself, it shifts every record after it. The line separator gives the reader no chance to resynchronise. So the number of zeros is worth deriving from the fields that were really written.

I want a small class in the anonymous namespace, RecordWriter, that holds a reference to the file's string and a count of the fields in the current record. Its add member takes any number of values, passes each one to append_field and raises the count by the number of values. Its end member writes the line separator. Its end_padded member adds zeros until the record has the given number of fields, and then calls end.

I considered a single variadic function that takes a whole record and its length. It would suit append_setting, append_definition and append_group_record, where every field is known at the call. It does not suit append_columns, whose values arrive as a span of runtime length, nor append_sum, which loops over periods. Those two would keep the old style, and the file would then have two ways to write a record. An object that lives for one record handles the loops and the fixed lists alike.

Another option is to let the append functions return how many fields they wrote and have the caller add these up. That moves the bookkeeping back into each function, which is what I want to remove. The writer object keeps the count in one place, and append_counters and append_period only have to take the writer instead of the string.

The order of the fields matters, so add must process its arguments from left to right. A fold over the comma operator guarantees that, which a fold over an operator such as plus would not. The overloads of append_field stay as they are, and they resolve as before: a string literal, a std::string or a std::string_view goes to the text overload, and a std::int32_t or a literal 0 goes to the number overload. RecordWriter has to follow both overloads in the file, so that its template finds them.

Take append_setting with the template name "a.tpl" and the setting "rin60=10". The present lines append "set|a.tpl|rin60=10|" and a line feed, through three field calls and a separator. With the writer, add receives the same three values in the same order and end writes the line feed, so the appended bytes are identical. This record has no padding, so it uses plain end.

Take append_history with day 1 and a block whose rin is 5 and whose other counters are 0. Today the function writes "1|0|5|" and seven more zero fields for the remaining counters, which makes ten fields. It then computes 30 - 2 - 8 and writes 20 zeros. With the writer, the count stands at 10 after append_counters, and end_padded(kHistoryFields) adds zeros until it reaches 30. That is again 20 zeros, but the 2 and the size of kFileOrder no longer occur in the function.

append_definition writes seven fields before its closing zeros, counting the fixed 0 in third place. The header toplist/definitions.h already declares kDefinitionFields as 9, and the reader of these records counts by it. Padding to that constant yields the same two zeros and ties the writer to the reader's number. The header probably arrives through toplist/filters.h already, but I include it directly because the file now uses one of its names.

I do not pad append_sum to kSumFields, although that constant exists. A sum record fills itself: two leading fields, then for each of three periods eight counters, three unread zeros and three further values, which gives 44. Padding there would add nothing today, and it would quietly cover up a value that somebody forgets later. The same argument applies to append_setting. append_columns has no fixed length at all, so end is the only sensible choice.

There is one edge to be clear about. If a record already has more fields than end_padded is asked for, the loop adds nothing and the record simply ends. With the present subtraction, an unsigned difference below zero would wrap to a huge count. No current record comes near either case, so I leave it at that and add no check. In append_period, the three unread fields sit in the middle of the record and not at its end, so they stay a loop over kUnusedPerPeriod. append_zeros then has no use left and goes away.

Nothing changes for callers. The public functions still take the string and append one record to it, so the import command's append_history(history, 1, counters) compiles and produces the same text. The writer keeps no buffer of its own. Every field goes straight into the caller's string, and records already in that string are left alone. The count starts at 0 for each writer, so it covers only the record being written, however long the file already is.

Tests should pin down whole records as literal text. Useful cases are a history with distinct values in all eight counters, which also fixes the file order, and a definition with an empty check, where the empty field must still count as one. A group with a couple of members shows that the padding restarts for each record: "group|g|" must be followed by 11 zeros, and so must each member's two fields. Appending two records to one string and comparing the total would catch a count that leaks from one record into the next. These expectations hold for the present code too, so they can be written first.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "run/statistics.h"
+#include "toplist/definitions.h"
 #include "toplist/filters.h"
 #include "util/fields.h"
 #include "util/text.h"
@@ -36,30 +37,50 @@
   file += kFieldSeparator;
 }
 
-void append_zeros(std::string& file, std::size_t count) {
-  while (count-- > 0) append_field(file, 0);
+// Appends one record to `file`. It counts the record's fields, so that a record of a fixed length
+// can be filled up with zeros.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& file) : file_(file) {}
+
+  // Appends each value as one field, in the order given.
+  template <typename... Values>
+  void add(const Values&... values) {
+    (append_field(file_, values), ...);
+    count_ += sizeof...(values);
+  }
+
+  void end() { file_ += kLineSeparator; }
+
+  // Adds zeros until the record has `field_count` fields, then ends it.
+  void end_padded(std::size_t field_count) {
+    while (count_ < field_count) add(0);
+    end();
+  }
+
+ private:
+  std::string& file_;
+  std::size_t count_ = 0;
+};
+
+void append_counters(RecordWriter& writer, const PeriodBlock& block) {
+  // kFileOrder holds pointers to members, so the counters come out in file order, not in
+  // PeriodBlock's order of declaration.
+  for (const Counter counter : kFileOrder) writer.add(block.*counter);
 }
 
-void append_counters(std::string& file, const PeriodBlock& block) {
-  // kFileOrder holds pointers to members, so the counters come out in file order, not in
-  // PeriodBlock's order of declaration.
-  for (const Counter counter : kFileOrder) append_field(file, block.*counter);
-}
-
-void append_period(std::string& file, const PeriodBlock& block) {
-  append_counters(file, block);
+void append_period(RecordWriter& writer, const PeriodBlock& block) {
+  append_counters(writer, block);
   // The three unread fields of each period are written as zeros, between the counters and the
   // further values.
-  append_zeros(file, kUnusedPerPeriod);
-  for (const std::int32_t value : block.further) append_field(file, value);
+  for (std::size_t i = 0; i < kUnusedPerPeriod; ++i) writer.add(0);
+  for (const std::int32_t value : block.further) writer.add(value);
 }
 
 void append_group_record(std::string& file, std::string_view first, std::string_view second) {
-  append_field(file, first);
-  append_field(file, second);
-  // Zeros pad the record to kGroupFields after its two given fields.
-  append_zeros(file, kGroupFields - 2);
-  file += kLineSeparator;
+  RecordWriter writer(file);
+  writer.add(first, second);
+  writer.end_padded(kGroupFields);
 }
 
 }  // namespace
@@ -81,20 +102,18 @@
 }
 
 void append_sum(std::string& file, const SumRecord& record) {
-  append_field(file, "sum");
-  append_field(file, record.id);
-  for (const PeriodBlock& period : record.periods) append_period(file, period);
-  file += kLineSeparator;
+  RecordWriter writer(file);
+  writer.add("sum", record.id);
+  for (const PeriodBlock& period : record.periods) append_period(writer, period);
+  writer.end();
 }
 
 void append_history(std::string& file, std::int32_t day, const PeriodBlock& counters) {
-  append_field(file, day);
+  RecordWriter writer(file);
   // The second field is always 0.
-  append_field(file, 0);
-  append_counters(file, counters);
-  // The zeros fill the record up to kHistoryFields after the two leading fields and the counters.
-  append_zeros(file, kHistoryFields - 2 - kFileOrder.size());
-  file += kLineSeparator;
+  writer.add(day, 0);
+  append_counters(writer, counters);
+  writer.end_padded(kHistoryFields);
 }
 
 void append_column_header(std::string& file, std::span<const std::string_view> names) {
@@ -103,31 +122,24 @@
 
 void append_columns(std::string& file, std::string_view domain,
                     std::span<const std::string_view> values) {
-  append_field(file, "line");
-  append_field(file, domain);
-  for (const std::string_view value : values) append_field(file, value);
-  file += kLineSeparator;
+  RecordWriter writer(file);
+  writer.add("line", domain);
+  for (const std::string_view value : values) writer.add(value);
+  writer.end();
 }
 
 void append_definition(std::string& file, const Definition& definition) {
-  append_field(file, "list");
-  append_field(file, definition.template_name);
+  RecordWriter writer(file);
   // The third field of a definition is always 0.
-  append_field(file, 0);
-  append_field(file, definition.output_path);
-  append_field(file, definition.order_by);
-  append_field(file, definition.mode);
-  append_field(file, definition.check);
-  // Two zero fields close the definition.
-  append_zeros(file, 2);
-  file += kLineSeparator;
+  writer.add("list", definition.template_name, 0, definition.output_path, definition.order_by,
+             definition.mode, definition.check);
+  writer.end_padded(kDefinitionFields);
 }
 
 void append_setting(std::string& file, std::string_view template_name, std::string_view setting) {
-  append_field(file, "set");
-  append_field(file, template_name);
-  append_field(file, setting);
-  file += kLineSeparator;
+  RecordWriter writer(file);
+  writer.add("set", template_name, setting);
+  writer.end();
 }
 
 std::string encode_group(std::string_view name, std::span<const std::int32_t> member_ids) {
